The test waysAtTheEndsOfTheAtlasStayInside promises that a way down on level 16 and a way up on level 0 stay inside the atlas. It checks only the player's own cell and the Transitions list, so a counterpart drawn on some other cell of the labyrinth goes unnoticed. The test should fail if either way puts an object anywhere else in the player's labyrinth.

The test waysAtTheEndsOfTheAtlasStayInside covers the two ways that have no level on their far side. A way down on level 16 would lead to level 17, and a way up on level 0 would lead to level -1. Elsewhere a way also draws its counterpart one level away, so these are the cases where the reader must leave the counterpart out. The present checks look at the Object of the cell the player stands on and at the Transitions memo. Neither says anything about where a misplaced counterpart would go, although that is what the test's name promises.

Today the reader is most likely safe, because Atlas::cell returns nullptr for a level outside 0..16. The danger is a later change that clamps the level or computes a table index itself. Cells run level by level within each (x, y), so the record after level 16 of 5x6 is probably level 0 of a neighbouring cell. Suppose a stray 'u' lands on level 0 of 5x7. The present lines still read 'd' at level 16 and "L-16(5x6); " in the memo, so they pass. If the test instead compares the whole set of drawn objects, it gets "u L-0(5x7); d L-16(5x6); " where it expects "d L-16(5x6); ", and it fails.

I could check one suspected neighbour directly, but that would tie the test to one guess about the table layout and would miss a clamped level. Counting the objects would catch a stray one on any neighbour, but a failed count would not say where the extra object is. So I add a fixture helper, drawnObjects, which walks the levels, x and y of the labyrinth the host reports and returns the objects as text. It reads through the existing cell helper and names places with PositionEntry, so a failed QCOMPARE prints the stray cell in the same form as the memo.

The helper has to skip both 0 and 'n', since both mean that a cell holds nothing and a visited plain cell may hold either. The order is fixed by level, then x, then y. The atlas is not cleared between the two ticks of this test, only the ReaderState is, so the second expectation must contain both ways: "u L-0(7x8); d L-16(5x6); ". This also shows that the helper sees objects on the first and the last level. A stray 'd' on level 16 of 7x7 would add "d L-16(7x7); " to the end of that text.

The walk covers the player's labyrinth and looks at Object alone. It does not watch the side codes or the other labyrinths, which is enough for a counterpart that slips to another level or cell of the same map. Labyrinth 1 has 17 levels of 30 by 30 cells, so one walk reads 15300 cells, which is cheap enough to do twice. The existing checks on the two cells and on the memo stay, because they give a more direct message when the way itself is missing.

@@ -104,6 +104,24 @@
     // Reads from the labyrinth the host currently reports, so changing host.lab moves where later
     // reads look.
     const TMapCell& cell(int level, int x, int y) { return *atlas->cell(host.lab, level, x, y); }
+    // Every object drawn in the labyrinth the host currently reports, entries written
+    // "code L-level(XxY); " and ordered by level, x, y. 0 and 'n' both mean nothing and are left
+    // out.
+    std::string drawnObjects()
+    {
+        std::string drawn;
+        const int side = LabSide(host.lab);
+        for (int level = 0; level < kLevelCount; ++level) {
+            for (int x = 1; x <= side; ++x) {
+                for (int y = 1; y <= side; ++y) {
+                    const char object = cell(level, x, y).Object;
+                    if (object != 0 && object != 'n')
+                        drawn += std::string(1, object) + " " + PositionEntry(level, x, y);
+                }
+            }
+        }
+        return drawn;
+    }
 
 private slots:
     void init()
@@ -356,12 +374,17 @@
         tick(page({"go_d_s.gif"}, 16, 5, 6));
         QCOMPARE(cell(16, 5, 6).Object, 'd');
         QCOMPARE(memo(*atlas, 1, ListKind::Transitions), std::string("L-16(5x6); "));
+        // There is no level 17 for the matching 'u', and it must not land on another cell instead.
+        QCOMPARE(drawnObjects(), std::string("d L-16(5x6); "));
         // The state is reset so the tick on level 0 starts afresh. Its way up is drawn but gets no
         // list entry.
         state = ReaderState{};
         tick(page({"go_u_s.gif"}, 0, 7, 8));
         QCOMPARE(cell(0, 7, 8).Object, 'u');
         QCOMPARE(memo(*atlas, 1, ListKind::Transitions), std::string("L-16(5x6); ")); // no entry for level -1
+        // Nor is there a level -1 for the matching 'd'. The atlas carries over from the first tick,
+        // so exactly the two ways themselves are drawn.
+        QCOMPARE(drawnObjects(), std::string("u L-0(7x8); d L-16(5x6); "));
     }
 
     // Which object a cell gets and which sound plays: a way down or an exit beats a monster (the
